Loading the user's own sales page makes the database do more work for each order than the result needs. An order column that is both shown and totalled may be computed twice, and the user name function may be called once for every row tested. The lookup of an order's latest invoice also leaves the planner free to walk the whole invoice table when the order has none. Make the statement avoid this repeated and wasted work, so that long date ranges load faster. Rows, columns, their order, the totals and the parameters must stay as they are.

The statement behind the sales page is static text, so building it costs nothing after the first call. What a load pays for is the work PostgreSQL does with it. That work grows with the number of orders between DATA and DATA_FINAL, and I find three places where the SQL leaves the server free to do more of it than the page needs.

The first is the order SELECT, which is pasted straight into FROM as the derived table v. PostgreSQL may merge a plain derived table into the query around it, and then every outer mention of a column is replaced by the expression behind that column. The page shows the value and weight of each order and also totals them, and it uses the situation code both as a code and to find its text. I still have to check how orderSituationSql computes these columns, but they are probably expressions over the items of the order. If v is merged, such an expression is evaluated once per mention. With 300 orders, a value column computed by a subquery runs 600 times, where 300 would do.

The second is zelta.usuario(), which is compared directly with p.usuario_digitacao and again with f.username. Where such a comparison is used as a row filter, the function is called for each row tested, unless the function is declared immutable, which is unlikely for a user name. If 5,000 orders pass the conditions tested earlier, that is 5,000 calls for the same answer. A volatile function cannot be used as an index condition either.

The third is the invoice lookup. The lateral SELECT filters nota_saida by sequencial_pedido, orders by id_nota_saida descending and takes one row. If id_nota_saida is indexed, the planner may decide to walk that index backwards until it meets an invoice of the order. For an order without any invoice it never meets one. With 200,000 rows in nota_saida, one pending order then costs 200,000 rows read and discarded, and the next pending order costs the same again.

The first and third problems have the same cure: a derived table that the planner has to run as a unit. OFFSET 0 does this in PostgreSQL, because it skips no rows but prevents the merge. I put it in one small helper, fenced, which wraps a SELECT and leaves the alias to the caller. The wrapping has a level of its own, SELECT o.* around the given text, because I do not want to depend on how orderSituationSql ends its statement. An OFFSET appended directly would be a syntax error if that text already had one. Since the inner text goes in through a single arg call, a percent sign inside it is not expanded.

With the fence, v delivers finished columns, so the 300 orders need 300 evaluations of the value however often the outer SELECT mentions it. In the lateral join the fence goes around the invoices of one order, and the sort with LIMIT 1 stays outside it. The inner SELECT is therefore planned without knowing about the sort, and it looks for the cheapest way to find one sequencial_pedido. An order with invoices 10 and 14 still gets 14, and an order with none still gets null invoice columns, because the join remains LEFT JOIN LATERAL with ON true.

For the user name, a scalar SELECT around the call is enough. It refers to no outer column, so the server evaluates it at most once per run for each of the two places and compares with the stored value, and the 5,000 calls become one. The price is that the planner no longer estimates with the actual name and falls back on an average user. I accept that, because the condition also restricts the orders by company and date.

I considered a WITH clause marked MATERIALIZED for v. It would give the same guarantee, but the statement would no longer start with SELECT, and U_TelemarketingMinhasVendas hands this text to Q_MinhasVendas through setSql. A different first keyword is a risk I do not need to take. I also considered replacing the lateral join by one grouped read of nota_saida, but that would either scan the whole table or repeat the order condition and its parameters.

The invoice part relies on an index on nota_saida that starts with sequencial_pedido, which still has to be checked in the database. Without one, each lookup scans the table, and for an order invoiced recently the backward walk would have stopped sooner. The comment above the function also has to follow the new text, since the parentheses around the order SELECT no longer come from the raw strings.

A test should pin the results, not the plan: the same columns in the same order, one row per order, the highest id_nota_saida for an order with two invoices, nulls for an order with none, and unchanged totals. Both values of MINHAVENDAAGENTE need a run, because the agent branch contains one of the two user name comparisons. The speed itself belongs in the existing console benchmark, which already loads this statement, together with a look at EXPLAIN ANALYZE on realistic data.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// `select` in parentheses, ready for an alias, as a derived table that the planner runs on its own.
+// PostgreSQL may merge a plain derived table into the query around it. A computed column is then
+// evaluated once for each time the outer query names it, and an outer ORDER BY with LIMIT can
+// decide which index the inner rows are read by. OFFSET 0 skips no row but prevents the merge.
+// The extra level keeps this valid whatever clause `select` ends with.
+QString fenced(const QString &select)
+{
+    return QStringLiteral("(SELECT o.* FROM (%1) o OFFSET 0)").arg(select);
+}
+
 // SITUACAO_PED: the text of each situation code.
 QString situationText()
 {
@@ -31,12 +41,18 @@
 
 } // namespace
 
-// The order SELECT sits between two raw strings: the first ends with the opening parenthesis of
-// FROM and the last begins with the closing one and the alias v. The end date is moved on by a day
-// and compared with <, so a DATA_FINAL of 2 March takes in orders up to the last moment of that
-// day. The lateral join picks only the invoice with the highest id_nota_saida; a second row for
-// the same order would count its value and weight twice in the window totals. The totals cover the
-// rows left after the inner joins.
+// Two fenced SELECTs sit between the raw strings; fenced() writes their parentheses and the raw
+// string that follows begins with the alias.
+// The first is the order SELECT, v. Its value, weight and situation code are each used more than
+// once outside, and the fence has them computed once for each order.
+// The second gives the invoices of one order. The lateral join picks only the one with the highest
+// id_nota_saida; a second row for the same order would count its value and weight twice in the
+// window totals. The sort stays outside the fence: next to the filter it could make the planner
+// walk nota_saida backwards by id_nota_saida, to the very end for an order without an invoice.
+// zelta.usuario() is called in a scalar SELECT that uses no outer column, so the server evaluates
+// it once for each place where it is written and not once for each row.
+// The end date is moved on by a day and compared with <, so a DATA_FINAL of 2 March takes in orders
+// up to the last moment of that day. The totals cover the rows left after the inner joins.
 const QString &sqlMinhasVendas()
 {
     // The user's own orders are those whose agent is his own entity.
@@ -62,17 +78,17 @@
        count(*) OVER () AS total_pedido,
        1::numeric AS qtd_pedidos,
        to_char(coalesce(v.data_criacao, v.data_emissao), 'DD/MM/YYYY HH24:MI:SS')::varchar(19) AS data_criacao_tratada
-  FROM ()") + orderSituationSql(QStringLiteral(R"(p.codigo_empresa = :CODIGO_EMPRESA::numeric
+  FROM )") + fenced(orderSituationSql(QStringLiteral(R"(p.codigo_empresa = :CODIGO_EMPRESA::numeric
            AND p.sequencial_pedido > 0
-           AND p.usuario_digitacao = zelta.usuario()
+           AND p.usuario_digitacao = (SELECT zelta.usuario())
            AND p.data_emissao >= date_trunc('day', :DATA::timestamp)
            AND p.data_emissao < date_trunc('day', :DATA_FINAL::timestamp) + interval '1 day'
            AND (:MINHAVENDAAGENTE::numeric = 1
                 OR p.codigo_representante IN (SELECT r.codigo_representante
                                                 FROM zelta_fin.representante r
                                                 JOIN zelta_rh.funcionario f ON f.id_entidade = r.id_entidade
-                                               WHERE f.username = zelta.usuario())))")) +
-                               QStringLiteral(R"() v
+                                               WHERE f.username = (SELECT zelta.usuario()))))"))) +
+                               QStringLiteral(R"( v
   JOIN zelta_fin.cliente c ON c.codigo_cliente = v.codigo_cliente
   JOIN zelta_ven.entidade ec ON ec.id_entidade = c.id_entidade
   JOIN zelta_fin.representante r ON r.codigo_representante = v.codigo_representante
@@ -82,7 +98,10 @@
   LEFT JOIN zelta_fin.especie_cobranca esp ON esp.id_especie_cobranca = v.id_especie_cobranca
   LEFT JOIN zelta_ven.categoria_pedido cat ON cat.sequencial_categoria_pedido = v.sequencial_categoria_pedido
   LEFT JOIN zelta_ven.regiao_venda rv ON rv.sequencial_regiao_venda = v.sequencial_regiao_venda
-  LEFT JOIN LATERAL (SELECT n.* FROM zelta_mat.nota_saida n WHERE n.sequencial_pedido = v.sequencial_pedido
+  LEFT JOIN LATERAL (SELECT n.* FROM )") +
+                               fenced(QStringLiteral(R"(SELECT i.* FROM zelta_mat.nota_saida i
+                       WHERE i.sequencial_pedido = v.sequencial_pedido)")) +
+                               QStringLiteral(R"( n
                       ORDER BY n.id_nota_saida DESC LIMIT 1) nf ON true
  ORDER BY v.numero_pedido DESC, v.sequencial_pedido DESC)");
     return sql;
